The page file tests cover loading, saving and opening, but they do not check the recovery copy that keeps unsaved work when the program must end without asking. A mistake there is found only when somebody needs the copy. Please extend the tests to cover pages that have a file name. The copy must hold the page, for every sample page and for a page with unsaved changes. Making it must leave the page's own file, its name and its modified mark alone. If the page's folder does not exist, the attempt must fail with a reason.

KeepRecoveryCopy is the part of TFailas that matters most when something has gone wrong, and these tests do not call it. Its contract is stated in the class: it writes the page, changed or not, into a copy beside the page's file, keeps FileName and Modified, and returns the copy's path, or an empty string with the reason in LastError. The saving tests already hold SavePage to comparable promises. I want the same standard for the recovery copy, using checks that follow from that contract.

The round trip test is the natural place for the content check. At present it loads a sample, sets the wide-screen flag from the header text, saves to a copy in a temporary folder and compares the two files as hex. Whatever the page holds at that point is known to write back byte for byte. A recovery copy made right after it must therefore match the same sample bytes. This also covers the wide-screen header, because the flag has already been set on the page by then.

One detail needs care there. The recovery copy goes beside the file that FileName names, and the page was loaded from the sample folder. If FileName still pointed at the sample, the new file would land among the samples, which the other tests in the suite share. So I set FileName to the copy just saved, and the recovery copy goes to the temporary folder instead. I do this explicitly, without relying on whether SavePage changes FileName. The page is unmodified at this point, so the loop also pins the "changed or not" half of the contract, and I check that Modified is still false afterwards.

The loop cannot show that the page's own file is left alone when it differs from the page, because there both hold the same bytes. That needs a separate test with a file that is clearly older. I write the eight bytes "old page" to page.pgw, point FileName at it and insert one shape from (1, 2) to (30, 40). After the recovery copy, page.pgw must still read "old page", FileName must still be that path, and Modified must still be true. If an implementation simply saved over the page's file, the comparison with "old page" would fail.

For the content in that test I compare the payload of the recovery file with a snapshot of the page stream taken before the call. I could instead save the page elsewhere and compare the two files, but SavePage clears the mark and a mistake shared by both writers would go unnoticed. Comparing against the stream takes the second writer out of the check. I take the snapshot again after the call as well, so that a change to the page in memory shows up. A second TFailas then loads the recovery file, since a copy that cannot be read back is of no use to anyone.

I do not pin the name of the recovery file. The header leaves that to ombrix::recoveryCopyPath, and the exact form is probably tested, or should be, where that function lives. What matters here is that the copy is in the same folder as the page and is not the page's own file. The new test compares the two absolute folder paths, and the round trip loop requires the returned path to differ from the saved copy.

The failure case fits the missing folder test. Today that test sets Modified, calls SavePage on no/such/folder/page.pgw, expects false and checks that the mark is kept. FileName plays no part in it. With FileName set to that same path, KeepRecoveryCopy has nowhere to write and must return an empty string. I call it before SavePage, because LastError holds the last failure, and a failed save made first could supply the text and hide a missing reason. The existing SavePage check still runs afterwards on the same path, so it would also fail if the recovery attempt had created the folders.

The last case is about order. The save and open test sets FileName to a.pgw, which does not exist yet, marks the page modified and calls Save. With a recovery copy made first, a.pgw must still be absent, and the name and the mark must be unchanged. Save then has to work exactly as before. This is a realistic sequence if ending the program is called off, and it catches a recovery copy that quietly counts as a save.

I leave out pages that have never been saved. Their copy goes to the folder where the page dialogs start, which probably depends on the settings of the user running the tests, so such a case could leave files outside the temporary folders. I also considered making a recovery copy under the file-size limit used by the failed save test. That test checks the exact folder listing, however, and the contract does not say what a half-written recovery copy leaves behind. The missing folder exercises the failure result without assuming anything about that.

No existing check is loosened, and the only new calls are ones the included headers declare. The comment at the top of the tests lists what they cover, so it should mention the recovery copy too.

@@ -1,6 +1,7 @@
 // Page files on disk: every sample page reads and writes back byte for byte; truncated files
 // fail and leave the page as it was; saving replaces the old file only when the new one is
-// complete. Randomly damaged pages are read and rendered by the render tests.
+// complete; a recovery copy holds the page and leaves its file, name and modified mark alone.
+// Randomly damaged pages are read and rendered by the render tests.
 #include "medialib/media/TAviSource.h"
 #include "page/model/TFailas.h"
 #include "page/model/TGrafika.h"
@@ -149,6 +150,14 @@
         ASSERT_TRUE(file.SavePage(copy)) << qPrintable(file.LastError());
         // The bytes are compared as hex, so a mismatch prints readably.
         EXPECT_EQ(readFile(copy).toHex(), readFile(path).toHex());
+        // A recovery copy goes beside the page's file. Naming the copy just saved keeps it out of
+        // the sample folder. An unmodified page must be written just the same.
+        file.FileName = copy;
+        const QString kept = file.KeepRecoveryCopy();
+        ASSERT_FALSE(kept.isEmpty()) << qPrintable(file.LastError());
+        EXPECT_NE(kept, copy);
+        EXPECT_EQ(readFile(kept).toHex(), readFile(path).toHex());
+        EXPECT_FALSE(file.Title->Modified);
     }
 }
 
@@ -218,6 +227,36 @@
     EXPECT_TRUE(file.FileName.isEmpty());
 }
 
+TEST_F(Samples, ARecoveryCopyHoldsTheUnsavedPageAndLeavesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pgw"));
+    ASSERT_TRUE(writeFile(path, "old page"));
+    TFailas file;
+    file.ShowMessages = false;
+    file.FileName = path;
+    file.Title->InsertShape(QRect(QPoint(1, 2), QPoint(30, 40)), nullptr);
+    file.Title->Modified = true;
+    const QByteArray before = snapshot(*file.Title);
+
+    const QString kept = file.KeepRecoveryCopy();
+    ASSERT_FALSE(kept.isEmpty()) << qPrintable(file.LastError());
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(path).absolutePath());
+    // The work still counts as unsaved: the old file, the name, the mark and the page all stay.
+    EXPECT_EQ(readFile(path), QByteArray("old page"));
+    EXPECT_EQ(file.FileName, path);
+    EXPECT_TRUE(file.Title->Modified);
+    EXPECT_EQ(snapshot(*file.Title), before);
+
+    // The copy is a whole page file that holds the page as it was in memory.
+    QByteArray payload;
+    ASSERT_TRUE(PageFile::Payload(readFile(kept), payload));
+    EXPECT_EQ(payload.toHex(), before.toHex());
+    TFailas reader;
+    reader.ShowMessages = false;
+    EXPECT_TRUE(reader.LoadPage(kept)) << qPrintable(reader.LastError());
+}
+
 TEST_F(Samples, AFileLargerThanAnyPageIsRefusedAndOneAtTheCapIsRead)
 {
     qint64 largest = 0;
@@ -298,7 +337,14 @@
     TFailas file;
     file.ShowMessages = false;
     file.Title->Modified = true;
-    EXPECT_FALSE(file.SavePage(dir.filePath(QStringLiteral("no/such/folder/page.pgw"))));
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/page.pgw"));
+    file.FileName = path;
+    // The recovery copy is tried before the save, so the reason in LastError can only be its own.
+    EXPECT_TRUE(file.KeepRecoveryCopy().isEmpty());
+    EXPECT_FALSE(file.LastError().isEmpty());
+    EXPECT_EQ(file.FileName, path);
+    EXPECT_TRUE(file.Title->Modified);
+    EXPECT_FALSE(file.SavePage(path));
     EXPECT_TRUE(file.Title->Modified);
 }
 
@@ -342,6 +388,13 @@
     file.ShowMessages = false;
     file.FileName = path;
     file.Title->Modified = true;
+    // A recovery copy made first does not count as a save: the page's own file is not written, and
+    // the name and the mark are still there for Save.
+    const QString kept = file.KeepRecoveryCopy();
+    ASSERT_FALSE(kept.isEmpty()) << qPrintable(file.LastError());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(file.FileName, path);
+    EXPECT_TRUE(file.Title->Modified);
     // Save writes to the FileName already set and clears the Modified mark, which is why the next
     // question is skipped and true comes back.
     EXPECT_TRUE(file.Save());
